Signing out always sends the browser to a bare `/login`, so the next sign-in ends on the landing page even when the person signed out from a particular page, for example to switch accounts. The sign-out form should accept an optional `next` field naming a local path, which the following sign-in then returns to, including its query string. It must follow the same rules as `next` on `/login`: a value that is empty, not local or too long counts as absent. A form without the field must still redirect to plain `/login`.

`logout` parses the form body into a throwaway `HttpRequest`, checks the anti-forgery value, destroys the session and then answers with `see_other(302, "/login")`. That target is a literal, so nothing about the page the person was on survives. `login` does understand a `next` query parameter, but `logout` never supplies one. With no parameter, `login` passes an empty string to `safe_next_path` and gets `landing_path` back. The missing piece is therefore small: `logout` has to read a field and hand it to `login` in the form `login` already reads.

The rules for an acceptable `next` sit inline at the top of `login`: `safe_next_path` falls back to the landing path, and a result longer than `MAX_NEXT_PATH_BYTES` is replaced by the landing path too. I want `logout` to judge the value by exactly these rules, so I move both steps into `requested_next_path`, which takes whichever request holds the decoded fields. `login` passes the real request and `logout` passes `form`. `login` gets the same value as before for every input, because the two steps and their order do not change. `login` will judge the value again when the browser arrives there, and it has to, because anyone can type that address.

When the helper returns the landing path, `logout` sends the plain `/login`. This one comparison covers a missing field, an empty one, a refused one, one that is too long and one that names the landing page itself. In all of these cases `login` would choose the landing path anyway, so a query would only add noise. It also means that a form posting only `csrf` gets the same `Location` as today, which matters because existing pages probably send nothing else.

The path has to be encoded before it goes into a query string. `location_path` looks like the obvious tool, but its contract is to keep URL delimiters, which suits a whole path in a `Location` header and is wrong for a value inside a query. A `&` in the path would end the `next` parameter early, and a `+` would read back as a space. I therefore add `query_value`, which keeps letters, digits and the characters `-._~/` and escapes every other byte. Leaving the slash bare is safe in a query and keeps the address readable.

Both functions then need the same three-part escape of a byte, so I lift it out of `location_path` into `append_escaped`, along with the `HEX` table. `location_path` still decides which bytes to escape through `url_may_hold`, and the escapes it writes are identical, with upper-case digits.

As an example, take a `landing_path` of `/approvals` and a valid form whose body carries `next=%2Fapprovals%2F42%3Ftab%3Da%26b`. The decoded field is `/approvals/42?tab=a&b`. Today the field is ignored and the answer's `Location` is `/login`. With the new code it is `/login?next=/approvals/42%3Ftab%3Da%26b`, and `login` decodes that to the original path, query included. If the body carries `next=%2F%2Felsewhere` instead, the decoded value starts with two slashes, `safe_next_path` returns `/approvals`, and the `Location` is `/login` both before and after.

The field is read only after the anti-forgery check has passed, so a refused post still answers 401 whatever `next` says. The session is destroyed and its cookie cleared exactly as now, since only the redirect target varies. Escaping can make the value up to three times as long, but the length limit applies to the decoded path in both routes, so a path that `logout` accepts is not rejected later by `login` for its length.

A test should pin the plain `/login` for a form without `next`, for an empty value, for one starting with `//` and for one past the length limit. It should also post a path containing `?`, `&`, `+`, `%` and a non-ASCII byte, feed the resulting `Location` to `GET /login`, complete the sign-in and check that the final redirect names that same path. The present cases for `location_path` should hold without any adjustment.

@@ -54,6 +54,29 @@
 };
 using App = std::shared_ptr<IdentityApp>;
 
+void append_escaped(std::string& out, unsigned char c) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  out += '%';
+  out += HEX[c >> 4];
+  out += HEX[c & 0x0F];
+}
+
+// A value for a query string: stricter than location_path, since "&", "+"
+// or "%" left bare would not read back as themselves.
+std::string query_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char raw : value) {
+    const bool alphanumeric = (raw >= 'A' && raw <= 'Z') || (raw >= 'a' && raw <= 'z') || (raw >= '0' && raw <= '9');
+    if (alphanumeric || std::string_view("-._~/").find(raw) != std::string_view::npos) {
+      out.push_back(raw);
+    } else {
+      append_escaped(out, static_cast<unsigned char>(raw));
+    }
+  }
+  return out;
+}
+
 HttpResponse plain(int status, std::string_view text) {
   auto response = HttpResponse::text(status, std::string(text));
   response.headers.set("Cache-Control", "no-store");
@@ -66,9 +89,16 @@
   return response;
 }
 
+// The local path the field "next" asks for; the landing path when it is
+// missing, not local or too long.
+std::string requested_next_path(const IdentityApp& app, const HttpRequest& fields) {
+  std::string next = safe_next_path(fields.query_param("next").value_or(""), app.options.landing_path);
+  if (next.size() > MAX_NEXT_PATH_BYTES) next = app.options.landing_path;
+  return next;
+}
+
 HttpResponse login(IdentityApp& app, const HttpRequest& request) {
-  std::string next = safe_next_path(request.query_param("next").value_or(""), app.options.landing_path);
-  if (next.size() > MAX_NEXT_PATH_BYTES) next = app.options.landing_path;
+  const std::string next = requested_next_path(app, request);
   const std::string state = base64url_encode(random_bytes(STATE_BYTES));
   // Derived from the state under the process key: nothing to store.
   const std::string nonce = app.seal.derive("nonce", state, NONCE_BYTES);
@@ -148,7 +178,12 @@
     app.options.sessions->destroy(*cookie);
   }
   // The browser session only: the MCP client's tokens stay as they are.
-  HttpResponse response = see_other(302, "/login");
+  // The next sign-in returns to the page the form names, if any.
+  std::string location = "/login";
+  if (const std::string next = requested_next_path(app, form); next != app.options.landing_path) {
+    location += "?next=" + query_value(next);
+  }
+  HttpResponse response = see_other(302, std::move(location));
   clear_session_cookie(response);
   return response;
 }
@@ -174,7 +209,6 @@
 }
 
 std::string location_path(std::string_view path) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
   for (const char raw : path) {
@@ -182,9 +216,7 @@
     if (url_may_hold(c)) {
       out.push_back(raw);
     } else {
-      out += '%';
-      out += HEX[c >> 4];
-      out += HEX[c & 0x0F];
+      append_escaped(out, c);
     }
   }
   return out;
